The save tests do not cover short outages that come one after another. Please cover failures of under a second with good commits in between, which must not bring up the warning banner, while an unbroken failure afterwards still must. Otherwise players could get false alarms unnoticed.

SaveHealthBanner promises to show once commits have failed for more than a second, with SHOW_AFTER_SECONDS at 1.0, and to go as soon as a commit succeeds. It remembers the time of the first failed commit in failingSince_, which is meant to return to -1 while saving works. That reset matters even when the banner has not appeared yet, because a backup tool or a sync program may lock the save briefly again and again. If the reset only happened while the banner was visible, separate short failures would count as one long one, and the player would be warned although progress keeps reaching the disk. A test with a single lock cannot tell the two behaviours apart, so the repeated case needs its own.

I want the new case to run through the real application and a real SQLite lock, as the fixture already allows. Blocker takes its lock in the constructor and gives it up in the destructor, so a small fixture helper that holds a Blocker for a given number of frames makes each outage one call. It also returns false when the lock cannot be taken, so a failed setup stops the test instead of passing quietly. Giving Blocker a way to lock again would also work, but then the test would have to pair every lock with a release by hand.

The numbers have to separate right from wrong. Each outage lasts 40 frames of 1/60 s, about 0.67 s, which is safely under the limit, and three of them add up to 2 s. With a correct reset the banner stays hidden throughout. If the time were carried over from the first failure, it would pass one second during the second outage and the check there would fail. Two unlocked frames separate the outages: the first commits successfully at its end, and the banner's Update can see that success only in the next one.

The test should also prove that it is not passing for the wrong reason. Checking Health().ok after each locked stretch and after each pair of free frames shows that commits really failed and really recovered. A last unbroken stretch of 75 frames, 1.25 s, must then show the banner, so a banner that never appears cannot satisfy the test. The helper releases the lock before that last check, but no frame runs in between, so the banner is still in the state that the locked frames left.

@@ -86,6 +86,11 @@
       if (!app->Frame(1.0 / 60)) return false;
     }
     return true;
+  }
+  // The same while another program holds the save, which it lets go afterwards.
+  bool FramesWhileLocked(int n) {
+    Blocker blocker(File());
+    return blocker.ok && Frames(n);
   }
   std::string File() const { return (dir.path() / "prefs.sqlite3").string(); }
 
@@ -120,6 +125,21 @@
   EXPECT_EQ(app->engine().prefs->GetInt("tick"), tick);
 }
 
+TEST_F(SaveHealthTest, ShortFailuresWithGoodCommitsBetweenThemDoNotAddUpToTheBanner) {
+  Start();
+  eng::LogCapture log;
+  for (int i = 0; i < 3; ++i) {  // two seconds of failures in all, never one in a row
+    ASSERT_TRUE(FramesWhileLocked(40));
+    EXPECT_FALSE(app->engine().prefs->Health().ok);
+    EXPECT_FALSE(banner->Shown());
+    ASSERT_TRUE(Frames(2));  // the first commits, the second lets the banner see it
+    EXPECT_TRUE(app->engine().prefs->Health().ok);
+    EXPECT_FALSE(banner->Shown());
+  }
+  ASSERT_TRUE(FramesWhileLocked(75));  // more than a second without a break
+  EXPECT_TRUE(banner->Shown());
+}
+
 TEST_F(SaveHealthTest, QuittingWhileCommitsFailAsksAndKeepingOnPlayingKeepsTheSession) {
   Start();
   ASSERT_TRUE(Frames(2));
